When a toast is shown, every step that yields a Windows Runtime object has to decide whether it failed, and `delivery_win.cpp` spells that decision out by hand each time. The creation steps treat a success code with a null object as a failure. The steps that ask an object for another interface do not, so a null there goes on to be used.

Please make one rule govern all of these steps, so that a null interface is reported as `E_POINTER` under its step's name. Step names, step order and existing error texts must stay as they are.

The path from a notification to a shown toast is a chain of COM calls, and most of them hand out an object. Each of those calls has two ways to go wrong: it can return a failing `HRESULT`, or it can return success and leave the pointer null. The present code knows about the second way, because the comment above `CreateElement` explains that such a call counts as a failure and is reported as `E_POINTER`. The trouble is where that knowledge lives.

The rule is written out by hand at eight steps: `CreateElement`, `CreateTextNode`, the two halves of the `XmlDocument` activation, the `ToastNotification` activation and creation, the manager activation, and `CreateToastNotifierWithId`. Each one repeats both the condition `FAILED(hr) || !object` and the expression `FAILED(hr) ? hr : E_POINTER`. Leaving out the second half of either still compiles and still works on a good day, so nothing catches a mistake.

The rule has in fact already been left out. The four `query` steps, which are `XmlElement as XmlNode`, `XmlText as XmlNode`, `XmlDocument` and `XmlDocument as XmlNode`, test only `FAILED(hr)`. The comment speaks of creation steps, so this may have been deliberate, but the code after a query relies on the pointer just as much as the code after a creation does.

Take the element query as an example. Suppose `created.query(IID_IXmlNode, node)` returns `S_OK` and `node` stays null, for an element that has text. Under the present lines the check passes, the text node is created, and `node->AppendChild` is then called through a null pointer, which most likely ends the process. With one shared rule, the same input ends the attempt at the query with the text "XmlElement as XmlNode failed: 0x80004003", and the caller gets an ordinary error.

A correct COM object does not answer a query with success and null, so I do not expect to see this often. Still, the creation steps already refuse to trust the runtime on exactly this point, and I see no good reason for the interface queries to be more trusting. Once the rule has a single home, covering the queries costs nothing extra.

The shape I choose is a small template, `obtain<T>`, that takes the step's name and a callable. It makes an empty `ComRef<T>`, lets the callable fill it, applies the rule and returns `Result<ComRef<T>>`. The step name, the call and the check then sit in one expression. A caller also has no `ComRef` of its own lying around before the step has succeeded; it holds a result that it must test first.

I considered a plainer helper that takes the step name, the `HRESULT` and the reference and only does the check. It would remove the repeated condition, but each caller would still declare an empty reference, pass it to the call and then pass it again to the check, and forgetting the last part would look perfectly normal. I also considered a macro that returns from the enclosing function. That would make the call sites shorter, but it hides control flow, and these functions already pass errors on with `tl::unexpected(x.error())`.

The callable receives the `ComRef<T>&` and not a raw `T**`. That matters for two kinds of step. `activation_factory` takes a `ComRef<T>&`, and `query` takes one too, so both fit without any change to them. Calls that want a raw out-parameter use `out.put()` just as they do today. Since `activation_factory` keeps its own `HRESULT`, a class name that cannot be turned into a string is still reported under the activation step's name, not as `WindowsCreateString`.

Strings have a milder form of the same problem. Five places declare an `HString`, call the UTF-8 overload of `make_hstring` and name the step "WindowsCreateString" themselves: the tag, the attribute name, the attribute value, the element text and the identity. All users of that overload want the same error, so it can return `Result<HString>` and name the step once. The wide overload stays as it is and does the actual work. This needs `HString` to be movable the way `ComRef` is, which is probably so but has to be checked against its declaration.

The order of the steps is part of the behaviour, because the first failure decides the error text. I therefore keep the tag before `CreateElement`, each attribute's name before its value, the text before the children, and the manager before the identity. For a call that really fails nothing changes: if `CreateToastNotification` returns `E_INVALIDARG`, both the present and the new lines give "ToastNotification creation failed: 0x80070057". A null toast after a success code gives "ToastNotification creation failed: 0x80004003" in both.

Some steps stay outside the helper on purpose. `SetAttribute`, `add_Activated`, `add_Dismissed` and `Show` hand out no object, so a test of `FAILED(hr)` is the whole check. `AppendChild` does hand back the appended node, but nobody uses it and it is only released, so a null there does no harm. Turning it into an error would refuse toasts that are shown today.

The lifetimes around the event handlers need a second look, because releasing them is what tells `responded` that no answer will come. The block that makes the link and attaches the handlers keeps its scope; only the way the toast is reached changes, from `toast->` to `(*toast)->`. The toast is now held by a `Result` local of `show_toast` instead of a bare `ComRef`, and that local is destroyed on return in the same way. A failure in the manager or notifier step therefore still lets go of the toast after the handlers are attached.

The file does not get much shorter, since each result is still tested and its error passed on. What improves is that the remaining checks are uniform and carry no judgement: a reader sees `if (!x)` and knows the rule has been applied. Anyone adding a step, for example another interface query, gets the null check by default and has to go out of their way to avoid it.

For tests, the existing calls to `show_toast` already exercise the whole chain with and without a handler, and they should pass untouched. A new test is worth having if the toast runtime can be faked: let an element's `QueryInterface` return `S_OK` with a null pointer, and expect "XmlElement as XmlNode failed: 0x80004003". A companion case with a null object from `CreateElement` should pin "XmlDocument.CreateElement failed: 0x80004003", which is the text it gives now.

@@ -38,6 +38,19 @@
     return make_error(std::string(step) + " failed: " + code);
 }
 
+// Runs one step that hands out an object and gives that object, or the step's error. `call` gets
+// an empty reference to fill and returns the step's code. A step that succeeds but leaves the
+// reference null is treated as a failure too and reported as E_POINTER, since the success code
+// would say nothing.
+template<typename T, typename Call>
+Result<ComRef<T>> obtain(char const* step, Call const& call)
+{
+    ComRef<T> object;
+    if (HRESULT hr = call(object); FAILED(hr) || !object)
+        return step_failed(step, FAILED(hr) ? hr : E_POINTER);
+    return object;
+}
+
 // Passes the length explicitly, so the text does not end at an embedded null character. On failure
 // the caller must not use `out`.
 HRESULT make_hstring(std::wstring const& text, HString& out)
@@ -45,9 +58,13 @@
     return HString::make(text.data(), text.size(), out);
 }
 
-HRESULT make_hstring(std::string_view utf8, HString& out)
-{
-    return make_hstring(to_wide(utf8), out);
+// The UTF-8 text as a Windows Runtime string, or the error of the WindowsCreateString step.
+Result<HString> make_hstring(std::string_view utf8)
+{
+    HString string;
+    if (HRESULT hr = make_hstring(to_wide(utf8), string); FAILED(hr))
+        return step_failed("WindowsCreateString", hr);
+    return string;
 }
 
 // A null HSTRING is the Windows Runtime's empty string, so it gives empty text and is not an
@@ -179,54 +196,56 @@
 // and appends it to `parent`.
 Result<> append_element(IXmlDocument* document, IXmlNode* parent, XmlElement const& element)
 {
-    HString tag;
-    if (HRESULT hr = make_hstring(element.name, tag); FAILED(hr))
-        return step_failed("WindowsCreateString", hr);
-    ComRef<IXmlElement> created;
-    // A call that succeeds but leaves a null pointer is treated as a failure too and reported as
-    // E_POINTER, since the success code would say nothing. The other creation steps do the same.
-    if (HRESULT hr = document->CreateElement(tag.get(), created.put()); FAILED(hr) || !created)
-        return step_failed("XmlDocument.CreateElement", FAILED(hr) ? hr : E_POINTER);
+    auto tag = make_hstring(element.name);
+    if (!tag)
+        return tl::unexpected(tag.error());
+    auto created = obtain<IXmlElement>("XmlDocument.CreateElement",
+        [&](auto& out) { return document->CreateElement(tag->get(), out.put()); });
+    if (!created)
+        return tl::unexpected(created.error());
     for (auto const& [name, value] : element.attributes) {
-        HString attribute_name;
-        HString attribute_value;
-        if (HRESULT hr = make_hstring(name, attribute_name); FAILED(hr))
-            return step_failed("WindowsCreateString", hr);
-        if (HRESULT hr = make_hstring(value, attribute_value); FAILED(hr))
-            return step_failed("WindowsCreateString", hr);
-        if (HRESULT hr = created->SetAttribute(attribute_name.get(), attribute_value.get()); FAILED(hr))
+        auto attribute_name = make_hstring(name);
+        if (!attribute_name)
+            return tl::unexpected(attribute_name.error());
+        auto attribute_value = make_hstring(value);
+        if (!attribute_value)
+            return tl::unexpected(attribute_value.error());
+        if (HRESULT hr = (*created)->SetAttribute(attribute_name->get(), attribute_value->get()); FAILED(hr))
             return step_failed("XmlElement.SetAttribute", hr);
     }
     // Attributes are set through the element interface, but appending needs the node interface of
     // the same object.
-    ComRef<IXmlNode> node;
-    if (HRESULT hr = created.query(IID_IXmlNode, node); FAILED(hr))
-        return step_failed("XmlElement as XmlNode", hr);
+    auto node = obtain<IXmlNode>("XmlElement as XmlNode",
+        [&](auto& out) { return created->query(IID_IXmlNode, out); });
+    if (!node)
+        return tl::unexpected(node.error());
     // The text node goes in before the children, so an element with both shows its text first.
     // Empty text adds no node.
     if (!element.text.empty()) {
-        HString data;
-        if (HRESULT hr = make_hstring(element.text, data); FAILED(hr))
-            return step_failed("WindowsCreateString", hr);
-        ComRef<IXmlText> text;
-        if (HRESULT hr = document->CreateTextNode(data.get(), text.put()); FAILED(hr) || !text)
-            return step_failed("XmlDocument.CreateTextNode", FAILED(hr) ? hr : E_POINTER);
-        ComRef<IXmlNode> text_node;
-        if (HRESULT hr = text.query(IID_IXmlNode, text_node); FAILED(hr))
-            return step_failed("XmlText as XmlNode", hr);
+        auto data = make_hstring(element.text);
+        if (!data)
+            return tl::unexpected(data.error());
+        auto text = obtain<IXmlText>("XmlDocument.CreateTextNode",
+            [&](auto& out) { return document->CreateTextNode(data->get(), out.put()); });
+        if (!text)
+            return tl::unexpected(text.error());
+        auto text_node = obtain<IXmlNode>("XmlText as XmlNode",
+            [&](auto& out) { return text->query(IID_IXmlNode, out); });
+        if (!text_node)
+            return tl::unexpected(text_node.error());
         ComRef<IXmlNode> appended;
-        if (HRESULT hr = node->AppendChild(text_node.get(), appended.put()); FAILED(hr))
+        if (HRESULT hr = (*node)->AppendChild(text_node->get(), appended.put()); FAILED(hr))
             return step_failed("XmlNode.AppendChild", hr);
     }
     // Each child is appended to this element before the element itself joins `parent`, so a
     // failure below leaves `parent` without this branch. The child's error is passed up unchanged
     // and still names the step that failed.
     for (auto const& child : element.children) {
-        if (auto appended = append_element(document, node.get(), child); !appended)
+        if (auto appended = append_element(document, node->get(), child); !appended)
             return appended;
     }
     ComRef<IXmlNode> appended;
-    if (HRESULT hr = parent->AppendChild(node.get(), appended.put()); FAILED(hr))
+    if (HRESULT hr = parent->AppendChild(node->get(), appended.put()); FAILED(hr))
         return step_failed("XmlNode.AppendChild", hr);
     return {};
 }
@@ -236,19 +255,23 @@
 // is appended to.
 Result<ComRef<IXmlDocument>> build_document(XmlElement const& root)
 {
-    ComRef<IActivationFactory> factory;
-    if (HRESULT hr = activation_factory(xml_document_class, IID_ActivationFactory, factory); FAILED(hr) || !factory)
-        return step_failed("XmlDocument activation", FAILED(hr) ? hr : E_POINTER);
-    ComRef<IInspectable> instance;
-    if (HRESULT hr = factory->ActivateInstance(instance.put()); FAILED(hr) || !instance)
-        return step_failed("XmlDocument activation", FAILED(hr) ? hr : E_POINTER);
-    ComRef<IXmlDocument> document;
-    if (HRESULT hr = instance.query(IID_IXmlDocument, document); FAILED(hr))
-        return step_failed("XmlDocument", hr);
-    ComRef<IXmlNode> document_node;
-    if (HRESULT hr = instance.query(IID_IXmlNode, document_node); FAILED(hr))
-        return step_failed("XmlDocument as XmlNode", hr);
-    if (auto appended = append_element(document.get(), document_node.get(), root); !appended)
+    auto factory = obtain<IActivationFactory>("XmlDocument activation",
+        [](auto& out) { return activation_factory(xml_document_class, IID_ActivationFactory, out); });
+    if (!factory)
+        return tl::unexpected(factory.error());
+    auto instance = obtain<IInspectable>("XmlDocument activation",
+        [&](auto& out) { return (*factory)->ActivateInstance(out.put()); });
+    if (!instance)
+        return tl::unexpected(instance.error());
+    auto document = obtain<IXmlDocument>("XmlDocument",
+        [&](auto& out) { return instance->query(IID_IXmlDocument, out); });
+    if (!document)
+        return tl::unexpected(document.error());
+    auto document_node = obtain<IXmlNode>("XmlDocument as XmlNode",
+        [&](auto& out) { return instance->query(IID_IXmlNode, out); });
+    if (!document_node)
+        return tl::unexpected(document_node.error());
+    if (auto appended = append_element(document->get(), document_node->get(), root); !appended)
         return tl::unexpected(appended.error());
     return document;
 }
@@ -287,12 +310,14 @@
     if (!document)
         return tl::unexpected(document.error());
 
-    ComRef<IToastNotificationFactory> toast_factory;
-    if (HRESULT hr = activation_factory(toast_notification_class, IID_IToastNotificationFactory, toast_factory); FAILED(hr) || !toast_factory)
-        return step_failed("ToastNotification activation", FAILED(hr) ? hr : E_POINTER);
-    ComRef<IToastNotification> toast;
-    if (HRESULT hr = toast_factory->CreateToastNotification(document->get(), toast.put()); FAILED(hr) || !toast)
-        return step_failed("ToastNotification creation", FAILED(hr) ? hr : E_POINTER);
+    auto toast_factory = obtain<IToastNotificationFactory>("ToastNotification activation",
+        [](auto& out) { return activation_factory(toast_notification_class, IID_IToastNotificationFactory, out); });
+    if (!toast_factory)
+        return tl::unexpected(toast_factory.error());
+    auto toast = obtain<IToastNotification>("ToastNotification creation",
+        [&](auto& out) { return (*toast_factory)->CreateToastNotification(document->get(), out.put()); });
+    if (!toast)
+        return tl::unexpected(toast.error());
 
     {
         // The handlers are the toast's from here on; ours go with this scope.
@@ -304,25 +329,27 @@
         // The token is not kept, as the handlers are never removed: they stay attached for as long
         // as the toast lives.
         EventRegistrationToken token {};
-        if (HRESULT hr = toast->add_Activated(activated.get(), &token); FAILED(hr))
+        if (HRESULT hr = (*toast)->add_Activated(activated.get(), &token); FAILED(hr))
             return step_failed("ToastNotification.add_Activated", hr);
-        if (HRESULT hr = toast->add_Dismissed(dismissed.get(), &token); FAILED(hr))
+        if (HRESULT hr = (*toast)->add_Dismissed(dismissed.get(), &token); FAILED(hr))
             return step_failed("ToastNotification.add_Dismissed", hr);
     }
 
-    ComRef<IToastNotificationManagerStatics> manager;
-    if (HRESULT hr = activation_factory(toast_notification_manager_class, IID_IToastNotificationManagerStatics, manager); FAILED(hr) || !manager)
-        return step_failed("ToastNotificationManager activation", FAILED(hr) ? hr : E_POINTER);
-    HString identity;
+    auto manager = obtain<IToastNotificationManagerStatics>("ToastNotificationManager activation",
+        [](auto& out) { return activation_factory(toast_notification_manager_class, IID_IToastNotificationManagerStatics, out); });
+    if (!manager)
+        return tl::unexpected(manager.error());
     // Without an identity of its own, as in a development build, the toast is shown under the
     // development identity.
-    if (HRESULT hr = make_hstring(notification.application_user_model_id.value_or(std::string(development_user_model_id)), identity); FAILED(hr))
-        return step_failed("WindowsCreateString", hr);
-    ComRef<IToastNotifier> notifier;
-    if (HRESULT hr = manager->CreateToastNotifierWithId(identity.get(), notifier.put()); FAILED(hr) || !notifier)
-        return step_failed("ToastNotificationManager.CreateToastNotifierWithId", FAILED(hr) ? hr : E_POINTER);
+    auto identity = make_hstring(notification.application_user_model_id.value_or(std::string(development_user_model_id)));
+    if (!identity)
+        return tl::unexpected(identity.error());
+    auto notifier = obtain<IToastNotifier>("ToastNotificationManager.CreateToastNotifierWithId",
+        [&](auto& out) { return (*manager)->CreateToastNotifierWithId(identity->get(), out.put()); });
+    if (!notifier)
+        return tl::unexpected(notifier.error());
     // The result is held until after the pause, so the pause takes place on failure as well.
-    HRESULT const shown = notifier->Show(toast.get());
+    HRESULT const shown = (*notifier)->Show(toast->get());
     Sleep(pause_after_show_ms);
     if (FAILED(shown))
         return step_failed("ToastNotifier.Show", shown);
